The seek tests for the transport bar check where the knob ends up, but rarely whether the player was asked to seek. A press cut short could still request a seek on release, and a second one could overwrite the sought time unnoticed. Please pin down the requests in those two cases. Please also cover a drag, a song change during a held press or an unreached seek, a song without a length, and a bar without a seek action. The track presses in these tests should be easier to read, since the same coordinate arithmetic is repeated.

The seek tests establish one thing well, which is the position of the knob. What a player cares about just as much is which seek requests reach it, and there the checks are thin. The fixture already records everything needed: every action appends a word to `calls`, and the seek action also stores its argument in `sought`. So the gap is in the expectations and not in the instruments.

The first weak case is the press that is cut short. The test presses the middle of the track, lets a report of 4 seconds arrive, makes the slider unseekable and then expects the texts to show "0:04". After that it calls `user.release()` and ends. If that late release asked the player to go to about 100 seconds, the test would still pass, because nothing looks at `calls` after the release.

The second weak case is subtler. After a click at half the track and a held press at 0.8, the test expects the position to equal `sought`, and the elapsed text to equal `shownTime(sought)`. Both expectations compare against a variable that a wrong request would also change. Suppose the held press had asked for about 160 seconds: `sought` would be about 160, the knob could sit at about 160, and both comparisons would hold. The comment says that `sought` is the value of the first click, but no check confirms it.

With the stronger checks, the same faulty behaviour is caught twice. `EXPECT_THAT(calls, ElementsAre("seek"))` fails because there are two entries, and `EXPECT_NEAR(sought, 100, 2)` fails because about 160 is far outside the tolerance. With the correct behaviour there is one entry and a value near 100, so both pass. For the first case, `calls` has to be empty after the release, since no click comes before that press.

These expectations have to hold for the program as it stands, so I check them against what the slider promises. Its documentation says that a press that ends without its release asks for nothing and that the knob returns, unless the slider is continuous and has asked already. The cut-short test expects the knob to return to 4, and a plain click is expected to log exactly one "seek". Both fit a slider that asks only on release, so an empty log after a cut-short press follows.

The same reading gives the drag case. A press at half, a move to 0.8 and a move back to 0.2 should log nothing while the button is down, and one "seek" after the release. I also send a report of 4 seconds in the middle of the drag, because a drag is when a playing song is most likely to pull at the knob. The final request must lie below 60 seconds of the 200, and the knob must stay exactly at `sought`.

I keep the bounds for the outer shares loose on purpose. The knob has a thickness, so 0.2 of the frame is probably not exactly 40 seconds, and the error depends on the slider's width. The present test already treats 0.8 as simply more than 140, and less than 60 is its mirror image. Only the middle gets a tight tolerance, because there the thickness cancels out.

A change of song is the case that matters most to a listener, since a gapless player can change songs at any moment. The bar's header says that `showSong` ends what the user was seeking, and the slider says that a song that begins ends a press too. Two situations need separate tests: the button is still down, or the click is complete and the player has not arrived yet.

For the held press I show a song of 300 seconds while the middle is pressed. The knob was at about 100 and must now be below 60, and a report of 2 seconds must move it to exactly 2 with the texts "0:02" and "5:00". A further move to 0.8 and the release must change neither the knob nor the log. A fresh click in the middle must then log one "seek" for about 150 seconds, which shows that ending the old press does not leave the slider dead.

For the unreached seek I need a check between the new song and the next report. A report without `isSeeking` moves the knob in any case, as the existing test with 101 seconds shows, so looking only after such a report would prove little. I therefore check directly after `showSong` that the knob has left the 100 seconds. I use an upper bound of 60 instead of 0, because whether the bar shows 0 or the last reported 3 seconds at that moment is not something that I want this test to decide.

That test also lets the clock run after the report of 1 second. The slider has a seek timeout that starts with the action, and a timer left over from the previous song must not bring anything back. The knob should still be at 1 and the log should still hold the single "seek" from the first song.

A song without a length and a bar without a seek action both end in a slider that only shows. For the first, a press held across the change and a later click must both log nothing, a report of 70 seconds must read "1:10" beside an empty length, and the next song with a length must be seekable again. For the second, I take all the actions and clear only `seek`, so the test differs from the normal fixture in that one point. A press at 0.8 must then leave the knob at the reported 50, and the next report must move it to 51 while the button is still down.

All of this needs points on the track, and the present tests spell them out each time: they take the frame, compute the middle and convert it to window coordinates. One test has a local lambda that takes a share of the width, which is clearly the better form. I move that idea into the fixture as `onSlider` and use it for the existing track presses as well. At 0.5 it computes the same x as `CGRectGetMidX`, so the old presses land where they did. It reads the frame at each call, which is useful when `showSong` or `setActions` has run in between.

I considered driving the slider by key and wheel as well, since it supports both. That is a different subject, though, and would need the key codes and the size of a wheel notch, so I leave it out. Everything here uses the mouse, the recorded calls and the reports that the fixture already offers, and the new tests stand next to the two cut-short cases because they answer the same question: what the player is asked for when a seek does or does not finish.

@@ -84,6 +84,12 @@
     user.click(*window, one->convertPointToView({one->bounds().size.width / 2, one->bounds().size.height / 2}, nullptr));
   }
   std::vector<std::string> texts() { return harness::transportTexts(*bar); }
+  // A point on the track in window coordinates: at this share of the slider's width from its left
+  // edge, and at half its height. It follows the slider's frame as it is at the call.
+  CGPoint onSlider(CGFloat share) {
+    const CGRect slider = bar->slider()->frame();
+    return bar->convertPointToView({slider.origin.x + slider.size.width * share, CGRectGetMidY(slider)}, nullptr);
+  }
 
   std::vector<std::string> calls;
   double sought = -1, volume = -1;
@@ -178,9 +184,8 @@
 }
 
 TEST_F(TransportBarTest, APressOnTheTrackSeeksAndTheKnobWaitsForThePlayer) {
-  const CGRect slider = bar->slider()->frame();
   // The slider's middle of a 200-second song seeks to about 100.
-  user.click(*window, bar->convertPointToView({CGRectGetMidX(slider), CGRectGetMidY(slider)}, nullptr));
+  user.click(*window, onSlider(0.5));
   EXPECT_THAT(calls, ElementsAre("seek"));
   EXPECT_NEAR(sought, 100, 2);
   // A report still marked isSeeking at 3 seconds leaves the knob where the user put it; the next
@@ -193,18 +198,16 @@
 
 TEST_F(TransportBarTest, ASeekInAPausedSongShowsItsTimeAtOnce) {
   bar->showState({.position = 3});
-  const CGRect slider = bar->slider()->frame();
-  user.click(*window, bar->convertPointToView({CGRectGetMidX(slider), CGRectGetMidY(slider)}, nullptr));
+  user.click(*window, onSlider(0.5));
   // While paused, the elapsed text follows the seek at once, formatted as shownTime formats it.
   EXPECT_THAT(texts(), ElementsAre("Slow orbit – Amber Quartet", bar->slider()->shownTime(sought), "3:20"));
   EXPECT_GT(sought, 60);
 }
 
 TEST_F(TransportBarTest, APressThatIsCutShortLeavesThePlayersTime) {
-  const CGRect slider = bar->slider()->frame();
   bar->showState({.position = 3});
   // Press without release: the knob is held past 60 while the report of 4 seconds waits.
-  user.press(*window, bar->convertPointToView({CGRectGetMidX(slider), CGRectGetMidY(slider)}, nullptr));
+  user.press(*window, onSlider(0.5));
   bar->showState({.position = 4});
   ASSERT_GT(bar->slider()->position(), 60);
   // Making the slider unseekable ends the held press, and the player's last report of 4 seconds
@@ -213,16 +216,14 @@
   EXPECT_EQ(bar->slider()->position(), 4);
   EXPECT_THAT(texts(), ElementsAre("Slow orbit – Amber Quartet", "0:04", "3:20"));
   user.release();
+  // Neither the press nor its late release has asked the player for anything.
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(TransportBarTest, AnotherPressThatIsCutShortLeavesTheTimeOfTheFirst) {
-  const CGRect slider = bar->slider()->frame();
-  const auto at = [&](CGFloat share) {
-    return bar->convertPointToView({slider.origin.x + slider.size.width * share, CGRectGetMidY(slider)}, nullptr);
-  };
   // A full click at half seeks to about 100; the held press at 0.8 keeps the knob near 160.
-  user.click(*window, at(0.5));
-  user.press(*window, at(0.8));
+  user.click(*window, onSlider(0.5));
+  user.press(*window, onSlider(0.8));
   bar->showState({.position = 4, .isSeeking = true});
   ASSERT_GT(bar->slider()->position(), 140);
   // Cutting the second press short is expected to return to sought, the first click's value, not
@@ -231,6 +232,96 @@
   EXPECT_EQ(bar->slider()->position(), sought);
   EXPECT_EQ(texts()[1], bar->slider()->shownTime(sought));
   user.release();
+  // Only the first click has asked, so sought is still its value.
+  EXPECT_THAT(calls, ElementsAre("seek"));
+  EXPECT_NEAR(sought, 100, 2);
+}
+
+TEST_F(TransportBarTest, ADragAsksOnceForWhereItEnds) {
+  user.press(*window, onSlider(0.5));
+  EXPECT_NEAR(bar->slider()->position(), 100, 2);
+  user.dragTo(onSlider(0.8));
+  // A report in the middle of the drag leaves the knob with the user.
+  bar->showState({.isPlaying = true, .position = 4});
+  EXPECT_GT(bar->slider()->position(), 140);
+  user.dragTo(onSlider(0.2));
+  EXPECT_LT(bar->slider()->position(), 60);
+  EXPECT_THAT(calls, IsEmpty());
+  // Only the release asks, and only for the last place.
+  user.release();
+  EXPECT_THAT(calls, ElementsAre("seek"));
+  EXPECT_LT(sought, 60);
+  EXPECT_EQ(bar->slider()->position(), sought);
+}
+
+TEST_F(TransportBarTest, TheNextSongEndsAHeldPressWithoutASeek) {
+  user.press(*window, onSlider(0.5));
+  ASSERT_GT(bar->slider()->position(), 60);
+  bar->showSong({.title = "Night ferry", .seconds = 300});
+  EXPECT_LT(bar->slider()->position(), 60);
+  bar->showState({.isPlaying = true, .position = 2});
+  EXPECT_EQ(bar->slider()->position(), 2);
+  EXPECT_THAT(texts(), ElementsAre("Night ferry", "0:02", "5:00"));
+  // The button is still down, but its press belonged to the song before.
+  user.dragTo(onSlider(0.8));
+  user.release();
+  EXPECT_EQ(bar->slider()->position(), 2);
+  EXPECT_THAT(calls, IsEmpty());
+  // A new press seeks in the new song, whose middle is at 150 seconds.
+  user.click(*window, onSlider(0.5));
+  EXPECT_THAT(calls, ElementsAre("seek"));
+  EXPECT_NEAR(sought, 150, 3);
+}
+
+TEST_F(TransportBarTest, TheNextSongDropsASeekThatThePlayerHasNotReached) {
+  user.click(*window, onSlider(0.5));
+  bar->showState({.isPlaying = true, .position = 3, .isSeeking = true});
+  ASSERT_NEAR(bar->slider()->position(), 100, 2);
+  // The knob leaves the sought place with the song, before any further report.
+  bar->showSong({.title = "Night ferry", .seconds = 300});
+  EXPECT_LT(bar->slider()->position(), 60);
+  bar->showState({.isPlaying = true, .position = 1});
+  EXPECT_EQ(bar->slider()->position(), 1);
+  EXPECT_THAT(texts(), ElementsAre("Night ferry", "0:01", "5:00"));
+  // Nothing of the old seek comes back as time passes.
+  desktop.advance(5);
+  EXPECT_EQ(bar->slider()->position(), 1);
+  EXPECT_THAT(calls, ElementsAre("seek"));
+}
+
+TEST_F(TransportBarTest, ASongOfUnknownLengthCannotBeSoughtIn) {
+  // The press begins in a song with a length and is still held when the endless one comes.
+  user.press(*window, onSlider(0.5));
+  bar->showSong({.title = "Radio"});
+  EXPECT_FALSE(bar->slider()->isSeekable());
+  user.release();
+  user.click(*window, onSlider(0.5));
+  EXPECT_THAT(calls, IsEmpty());
+  bar->showState({.position = 70});
+  EXPECT_EQ(bar->slider()->position(), 70);
+  EXPECT_THAT(texts(), ElementsAre("Radio", "1:10", ""));
+  // The next song with a length can be sought in again.
+  bar->showSong({.title = "Night ferry", .seconds = 300});
+  EXPECT_TRUE(bar->slider()->isSeekable());
+  user.click(*window, onSlider(0.5));
+  EXPECT_THAT(calls, ElementsAre("seek"));
+  EXPECT_NEAR(sought, 150, 3);
+}
+
+TEST_F(TransportBarTest, WithoutASeekActionThePositionOnlyShows) {
+  TransportActions actions = all();
+  actions.seek = nullptr;
+  bar->setActions(std::move(actions));
+  desktop.settle();
+  bar->showState({.isPlaying = true, .position = 50});
+  // The press does not take the knob, so the next report moves it even while the button is down.
+  user.press(*window, onSlider(0.8));
+  EXPECT_EQ(bar->slider()->position(), 50);
+  bar->showState({.isPlaying = true, .position = 51});
+  EXPECT_EQ(bar->slider()->position(), 51);
+  user.release();
+  EXPECT_EQ(bar->slider()->position(), 51);
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(TransportBarTest, AReportWhileTheVolumeIsHeldDoesNotMoveIt) {
@@ -395,10 +486,9 @@
   }
   bar->setActions(replacing);
   desktop.settle();
-  const CGRect slider = bar->slider()->frame();
   // A drag on the slider to window point (10, 10) runs the seek action, which replaces the actions
   // too.
-  user.press(*window, bar->convertPointToView({CGRectGetMidX(slider), CGRectGetMidY(slider)}, nullptr));
+  user.press(*window, onSlider(0.5));
   user.dragTo({10, 10});
   user.release();
   click("Next");
